The image tool has three checks for inputs made elsewhere, CheckSection, CheckFfsFile and CheckVolumeHeader, and the tests here do not call any of them. A check that wrongly refuses the builders' own output, or lets a damaged file through, would go unnoticed until a bad image is assembled. Please add tests that these checks accept what the builders make, in both erase polarities, and refuse cut, damaged or mistyped sections, files and volume headers. Cover resealing a changed file as well, and confirm that the ffs and fv commands refuse damaged inputs without leaving an output.

The tests in this file mostly build something with the library and hand the bytes to volumecheck::Check, which knows the published layouts independently. That covers the builders. It says nothing about the library's own checks of inputs it did not build: CheckSection for one whole section, CheckFfsFile for one whole file, and CheckVolumeHeader. ImageTool.h declares all three, and none is called in these tests, so both of their failure modes are open. A check can be too strict and refuse good input, or too lax and wave damage through.

The accepting side is cheapest where the tests already hold good data. FilesReadBackWithChecksumsAlignmentAndErasePolarity ends with four named files: the a-priori file, two ordinary ones, and one without a data checksum. It runs once per combination of format and polarity. Copying each of those files out of the volume and passing it to CheckFfsFile therefore covers both encodings of the state byte, 0x07 for polarity 0 and 0xF8 for polarity 1. Their sections go through CheckSection in the same loop.

The nested volume test gets the same treatment. It already copies the inner volume into a buffer of its own, so CheckVolumeHeader can take that buffer directly. The GUID-defined section, the two sections inside it and the outer file are checked as well. I leave pad files out of the first test's loop, because the checks are documented for whole inputs and I have no firm ground for what they should say about padding.

The checks take a buffer that holds one item, while the checker returns offsets into the whole volume. Two small copying helpers bridge that: Part for a range and Whole for a section together with its header. A third, Damaged, returns a copy with some bits of one byte inverted. XOR is the right operation, because a nonzero mask always changes the byte, whatever value the builder put there.

For refusals I want small inputs whose every byte I can account for. A RAW section with 20 payload bytes is 24 bytes long, and with the 24-byte file header the file is 48 bytes. That is already a multiple of 8, so no question of trailing padding arises. Every byte except the state at offset 23 is covered by some rule: the header checksum, the data checksum, or the size. So the test can invert bit 0 of each one and expect a refusal every time.

Take the last byte of that file as the concrete case. It is 0x5A, and inverting bit 0 makes it 0x5B. The data sum is then off by one, so CheckFfsFile has to throw ToolError. Today that input is not tried here at all, and a CheckFfsFile that skipped the data sum would leave this test program green. With the new loop it fails at "byte 47".

The state byte needs separate care. Clearing just the construction bit still leaves data-valid as the highest state bit, so a reader that follows the highest-bit rule could fairly accept it. I do not want a test to forbid that. Instead I use mask 0x06, which leaves only the construction bit, and mask 0x10, which marks the file deleted. Both mean the same thing in either polarity, since XOR commutes with inversion.

A file without a data checksum behaves differently on purpose. Its checksum byte holds the fixed value 0xAA, so a changed payload cannot be noticed, and the test pins that it is accepted. Changing the 0xAA itself must still be refused. Keeping both expectations together documents the limit of that mode rather than leaving it to surprise someone.

SealFfsFile belongs to the same contract, because it is what makes a changed file pass again. The test alters one name byte and one payload byte and confirms the refusal. It then seals the file once per polarity and expects acceptance with the matching state value. It also compares the name and the contents with the altered input, so sealing cannot pass by touching what it is meant to cover.

Sections add the question of content. CheckSection is documented to check contents by type, so 100 bytes of 0x42 must be fine in a RAW section and refused as PE32, TE, either depex type or a volume image. The sharper case is the code SOR, TRUE, END. As a DXE depex it is a 7-byte section that passes, while the same seven bytes with the PEI type must fail, because PEI has no SOR. For the same reason I extend the depex vectors and the refusal cases, which already carry a Dxe flag that selects the section type.

Some builders might themselves refuse bad contents, which I still have to check. I therefore keep the BuildLeafSection call inside the EXPECT_THROW expression for the mistyped contents. Either way the tool refuses with ToolError, and the test does not depend on which layer does it. The malformed headers, such as size 0 or size 3, are written out as bytes, since no builder would produce them.

For volume headers, a changed byte is normally caught by the 16-bit sum alone, which hides whether anything else is examined. So WithHeaderSum recomputes the sum at offset 50 after the damage. With a 0x4000-byte volume, inverting 0x80 in byte 33 turns the length into 0xC000, and after the repair only the length is wrong. The signature gets the same treatment. An assertion that WithHeaderSum leaves an undamaged volume unchanged guards the helper itself. I do not do this for the file system GUID, because volumes with other GUIDs may be legitimate inputs.

The command line is where these checks matter to a user, so one test goes through ffs and fv. It first shows that the good chain returns 0, so the later failures cannot come from a wrong option. Then it damages the file and cuts the section by a byte. Each run must return a nonzero status, and the output must not exist, since a half-finished file would look fresh to the next build step. The junk file also joins the list of bad inputs for both commands. That these commands run the checks is an inference from how ImageTool.h describes them, but probably a safe one.

An alternative is to put the three checks into volumecheck::Check, so that every test gets them for free. That would tie the independent reader to the library it is meant to judge, so I keep the calls in the tests. For large files I add a single call on the file built in LargeFilesNeedFfs3, before the format matters. It exercises the longer header without another 16 MiB fixture. No existing expectation is loosened or removed.

@@ -1,5 +1,6 @@
-// The image tools: volumes read back by an independent checker, the depex
-// assembler's byte code, the flash assembler and the command line.
+// The image tools: volumes read back by an independent checker, the library's
+// own checks of inputs made elsewhere, the depex assembler's byte code, the
+// flash assembler and the command line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,34 @@
   Spec.Alignment = Alignment;
   Spec.Sections = std::move(Sections);
   return imagetool::BuildFfsFile(Spec);
+}
+
+// Copies a range out of an image. The library's input checks want a buffer that holds one item and
+// nothing else, while the checker gives offsets into the whole volume.
+Bytes Part(const Bytes &From, uint64_t Offset, uint64_t Size) {
+  return Bytes(From.begin() + Offset, From.begin() + Offset + Size);
+}
+
+// A section as the checker found it, header included.
+Bytes Whole(const Bytes &V, const volumecheck::Section &S) {
+  return Part(V, S.Offset, S.DataOffset + S.DataSize - S.Offset);
+}
+
+// A copy with the bits of Mask inverted in one byte, so the byte differs whatever it held before.
+Bytes Damaged(Bytes Data, uint64_t Offset, uint8_t Mask = 0x01) {
+  Data.at(Offset) = uint8_t(Data.at(Offset) ^ Mask);
+  return Data;
+}
+
+// A copy of a volume with its header checksum, at offset 50, computed anew. Damage to another
+// field then has to be found by looking at that field.
+Bytes WithHeaderSum(Bytes V) {
+  imagetool::PutLe(V, 50, 2, 0);
+  uint16_t Sum = 0;
+  const uint64_t HeaderLength = volumecheck::Le(V, 48, 2);
+  for (uint64_t I = 0; I < HeaderLength; I += 2) Sum = uint16_t(Sum + volumecheck::Le(V, I, 2));
+  imagetool::PutLe(V, 50, 2, uint16_t(0x10000 - Sum));
+  return V;
 }
 
 struct Format {
@@ -123,6 +152,16 @@
   // start at 4072.
   EXPECT_EQ((Named[2]->Offset + Named[2]->HeaderSize) % 4096, 0u);
   EXPECT_EQ(Named[3]->Attributes & FFS_ATTRIB_CHECKSUM, 0);
+
+  // The library must accept its own work when it comes back as an input. The state byte of each
+  // file is in the volume's polarity here, so both encodings are covered.
+  EXPECT_NO_THROW(imagetool::CheckVolumeHeader(V));
+  for (const volumecheck::File *F : Named) {
+    EXPECT_NO_THROW(imagetool::CheckFfsFile(Part(V, F->Offset, F->Size))) << "file at " << F->Offset;
+    for (const auto &Found : F->Sections) {
+      EXPECT_NO_THROW(imagetool::CheckSection(Whole(V, Found))) << "section at " << Found.Offset;
+    }
+  }
 }
 
 TEST_P(VolumeBuilder, NestedVolumeAndGuidDefinedSections) {
@@ -160,7 +199,14 @@
   ASSERT_EQ(Inside.size(), 2u);
   ASSERT_EQ(Inside[1].Type, EFI_SECTION_FIRMWARE_VOLUME_IMAGE);
   // Copied out because Check takes the volume to start at offset 0 of its buffer.
-  Bytes Nested(V.begin() + Inside[1].DataOffset, V.begin() + Inside[1].DataOffset + Inside[1].DataSize);
+  Bytes Nested = Part(V, Inside[1].DataOffset, Inside[1].DataSize);
+  EXPECT_NO_THROW(imagetool::CheckVolumeHeader(Nested));
+  // Each layer on the way to the inner volume is a valid input too.
+  for (const auto &Found : Inside) {
+    EXPECT_NO_THROW(imagetool::CheckSection(Whole(V, Found))) << "section at " << Found.Offset;
+  }
+  EXPECT_NO_THROW(imagetool::CheckSection(Whole(V, G)));
+  EXPECT_NO_THROW(imagetool::CheckFfsFile(Part(V, R.Files[0].Offset, R.Files[0].Size)));
   EXPECT_EQ(Nested, InnerVolume);
   volumecheck::Volume N = volumecheck::Check(Nested);
   ASSERT_EQ(N.Files.size(), 1u);
@@ -173,6 +219,8 @@
   // outside EXPECT_THROW, so for FFS2 the refusal must come from BuildFv, which is where the
   // format is known.
   S.Files.push_back(File(kA, EFI_FV_FILETYPE_RAW, 1, {imagetool::BuildLeafSection(EFI_SECTION_RAW, Bytes(0x1000010, 0))}));
+  // On its own the file is valid whatever the format of the volume it is meant for.
+  EXPECT_NO_THROW(imagetool::CheckFfsFile(S.Files[0]));
   if (!GetParam().Ffs3) {
     EXPECT_THROW(imagetool::BuildFv(S), imagetool::ToolError);
     return;
@@ -209,6 +257,132 @@
   // A file header can express only certain alignments, and 64 falls between 16 and 128.
   Odd.Alignment = 64;
   EXPECT_THROW(imagetool::BuildFfsFile(Odd), imagetool::ToolError);
+}
+
+// The InputChecks tests hand the library items as they could arrive from elsewhere: first whole,
+// then cut, damaged or mistyped.
+TEST(InputChecks, SectionsFromTheBuildersPassAndCutOnesDoNot) {
+  imagetool::FvSpec S;
+  S.Files.push_back(File(kA, EFI_FV_FILETYPE_FREEFORM, 1, {imagetool::BuildLeafSection(EFI_SECTION_RAW, Bytes(20, 0x5A))}));
+  const Bytes Leaf = imagetool::BuildLeafSection(EFI_SECTION_RAW, Bytes(20, 0x5A));
+  const std::vector<Bytes> Good = {
+      Leaf,
+      imagetool::BuildUserInterfaceSection("Abc"),
+      imagetool::BuildVersionSection(7, "1.10"),
+      imagetool::BuildCompressionSection(Leaf),
+      imagetool::BuildGuidDefinedSection(kB, EFI_GUIDED_SECTION_AUTH_STATUS_VALID, Leaf),
+      imagetool::BuildLeafSection(EFI_SECTION_PEI_DEPEX, {EFI_DEP_TRUE, EFI_DEP_END}),
+      imagetool::BuildLeafSection(EFI_SECTION_FIRMWARE_VOLUME_IMAGE, imagetool::BuildFv(S)),
+  };
+  for (const Bytes &Section : Good) {
+    // The type is the fourth byte of every section header.
+    EXPECT_NO_THROW(imagetool::CheckSection(Section)) << "type " << int(Section[3]);
+    EXPECT_THROW(imagetool::CheckSection(Part(Section, 0, Section.size() - 1)), imagetool::ToolError)
+        << "type " << int(Section[3]) << " without its last byte";
+  }
+  Bytes Twice = Leaf;
+  imagetool::Append(Twice, Leaf);
+  EXPECT_THROW(imagetool::CheckSection(Twice), imagetool::ToolError) << "two sections in a row";
+
+  struct Case {
+    const char *What;
+    Bytes Section;
+  };
+  // Written out as bytes because no builder makes them.
+  const std::vector<Case> Cases = {
+      {"nothing", {}},
+      {"header cut short", {4, 0, 0}},
+      {"size 0", {0, 0, 0, EFI_SECTION_RAW}},
+      {"size below the header", {3, 0, 0, EFI_SECTION_RAW}},
+      {"long header cut short", {0xFF, 0xFF, 0xFF, EFI_SECTION_RAW}},
+  };
+  for (const Case &C : Cases) {
+    EXPECT_THROW(imagetool::CheckSection(C.Section), imagetool::ToolError) << C.What;
+  }
+}
+
+TEST(InputChecks, SectionContentsMustFitTheType) {
+  const Bytes Junk(100, 0x42);
+  EXPECT_NO_THROW(imagetool::CheckSection(imagetool::BuildLeafSection(EFI_SECTION_RAW, Junk)));
+  const std::vector<uint8_t> Types = {EFI_SECTION_PE32, EFI_SECTION_TE, EFI_SECTION_PEI_DEPEX, EFI_SECTION_DXE_DEPEX,
+                                      EFI_SECTION_FIRMWARE_VOLUME_IMAGE};
+  for (uint8_t Type : Types) {
+    // The section is built inside the macro: a refusal by the builder would be as good.
+    EXPECT_THROW(imagetool::CheckSection(imagetool::BuildLeafSection(Type, Junk)), imagetool::ToolError)
+        << "type " << int(Type);
+  }
+  // The same code is right for DXE and wrong for PEI, so only the type can decide.
+  const Bytes Sor = {EFI_DEP_SOR, EFI_DEP_TRUE, EFI_DEP_END};
+  EXPECT_NO_THROW(imagetool::CheckSection(imagetool::BuildLeafSection(EFI_SECTION_DXE_DEPEX, Sor)));
+  EXPECT_THROW(imagetool::CheckSection(imagetool::BuildLeafSection(EFI_SECTION_PEI_DEPEX, Sor)), imagetool::ToolError);
+}
+
+TEST(InputChecks, DamagedFilesAreRefused) {
+  // 24 bytes of file header, 4 of section header and 20 of payload: no padding is involved.
+  const Bytes F = File(kA, EFI_FV_FILETYPE_FREEFORM, 1, {imagetool::BuildLeafSection(EFI_SECTION_RAW, Bytes(20, 0x5A))});
+  ASSERT_EQ(F.size(), 48u);
+  EXPECT_NO_THROW(imagetool::CheckFfsFile(F));
+  for (uint64_t I = 0; I < F.size(); I++) {
+    // The state byte is in neither checksum and has its own cases below.
+    if (I == 23) continue;
+    EXPECT_THROW(imagetool::CheckFfsFile(Damaged(F, I)), imagetool::ToolError) << "byte " << I;
+  }
+  // Inverting 0x06 leaves only the construction bit, and 0x10 adds the deleted bit. Both hold in
+  // either polarity.
+  EXPECT_THROW(imagetool::CheckFfsFile(Damaged(F, 23, 0x06)), imagetool::ToolError) << "never completed";
+  EXPECT_THROW(imagetool::CheckFfsFile(Damaged(F, 23, 0x10)), imagetool::ToolError) << "deleted";
+  for (uint64_t Size : {0u, 23u, 47u}) {
+    EXPECT_THROW(imagetool::CheckFfsFile(Part(F, 0, Size)), imagetool::ToolError) << "cut to " << Size;
+  }
+  Bytes Twice = F;
+  imagetool::Append(Twice, F);
+  EXPECT_THROW(imagetool::CheckFfsFile(Twice), imagetool::ToolError) << "two files in a row";
+
+  // Without a data checksum a changed payload cannot be noticed, but the fixed value still counts.
+  imagetool::FfsFileSpec Spec;
+  Spec.Name = kC;
+  Spec.Checksum = false;
+  Spec.Sections = {imagetool::BuildLeafSection(EFI_SECTION_RAW, Bytes(20, 0x5A))};
+  const Bytes Plain = imagetool::BuildFfsFile(Spec);
+  EXPECT_NO_THROW(imagetool::CheckFfsFile(Plain));
+  EXPECT_NO_THROW(imagetool::CheckFfsFile(Damaged(Plain, Plain.size() - 1)));
+  EXPECT_THROW(imagetool::CheckFfsFile(Damaged(Plain, 17)), imagetool::ToolError);
+}
+
+TEST(InputChecks, SealingAChangedFileMakesItPass) {
+  const Bytes F = File(kA, EFI_FV_FILETYPE_FREEFORM, 1, {imagetool::BuildLeafSection(EFI_SECTION_RAW, Bytes(20, 0x5A))});
+  // One byte of the name and one of the payload, so both checksums are stale.
+  const Bytes Changed = Damaged(Damaged(F, 0), F.size() - 1);
+  EXPECT_THROW(imagetool::CheckFfsFile(Changed), imagetool::ToolError);
+  for (unsigned Polarity : {0u, 1u}) {
+    Bytes Sealed = Changed;
+    imagetool::SealFfsFile(Sealed.data(), Sealed.size(), Polarity);
+    EXPECT_NO_THROW(imagetool::CheckFfsFile(Sealed)) << "polarity " << Polarity;
+    EXPECT_EQ(Sealed[23], Polarity == 0 ? 0x07 : 0xF8);
+    // Sealing touches neither the name nor the contents.
+    EXPECT_EQ(Part(Sealed, 0, 16), Part(Changed, 0, 16));
+    EXPECT_EQ(Part(Sealed, 24, Sealed.size() - 24), Part(Changed, 24, Changed.size() - 24));
+  }
+}
+
+TEST(InputChecks, DamagedVolumeHeadersAreRefused) {
+  imagetool::FvSpec S;
+  S.Size = 0x4000;
+  S.Files.push_back(File(kA, EFI_FV_FILETYPE_FREEFORM, 1, {imagetool::BuildLeafSection(EFI_SECTION_RAW, Bytes(20, 0x5A))}));
+  const Bytes V = imagetool::BuildFv(S);
+  EXPECT_NO_THROW(imagetool::CheckVolumeHeader(V));
+  // File system, length, signature, attributes, header length, checksum, revision and block map.
+  for (uint64_t Offset : {16u, 32u, 40u, 44u, 48u, 50u, 55u, 56u}) {
+    EXPECT_THROW(imagetool::CheckVolumeHeader(Damaged(V, Offset)), imagetool::ToolError) << "byte " << Offset;
+  }
+  // An undamaged volume must come through the repair unchanged, or the cases after it prove little.
+  ASSERT_EQ(WithHeaderSum(V), V);
+  EXPECT_THROW(imagetool::CheckVolumeHeader(WithHeaderSum(Damaged(V, 40))), imagetool::ToolError) << "signature";
+  // The length becomes 0xC000, more than the bytes that are there.
+  EXPECT_THROW(imagetool::CheckVolumeHeader(WithHeaderSum(Damaged(V, 33, 0x80))), imagetool::ToolError) << "length";
+  for (uint64_t Size : {0u, 40u, 0x3000u}) {
+    EXPECT_THROW(imagetool::CheckVolumeHeader(Part(V, 0, Size)), imagetool::ToolError) << "cut to " << Size;
+  }
 }
 
 struct DepexVector {
@@ -260,6 +434,9 @@
     // The checker runs with the same options, so whatever the assembler emits must also pass its
     // rules.
     EXPECT_NO_THROW(imagetool::CheckDepex(Code, Options)) << V.Text;
+    // In a section the type takes the place of the options.
+    const uint8_t Type = V.Dxe ? EFI_SECTION_DXE_DEPEX : EFI_SECTION_PEI_DEPEX;
+    EXPECT_NO_THROW(imagetool::CheckSection(imagetool::BuildLeafSection(Type, Code))) << V.Text;
   }
 }
 
@@ -286,6 +463,9 @@
   };
   for (const Case &C : Cases) {
     EXPECT_THROW(imagetool::CheckDepex(C.Code, imagetool::DepexOptions{C.Dxe}), imagetool::ToolError) << C.What;
+    const uint8_t Type = C.Dxe ? EFI_SECTION_DXE_DEPEX : EFI_SECTION_PEI_DEPEX;
+    EXPECT_THROW(imagetool::CheckSection(imagetool::BuildLeafSection(Type, C.Code)), imagetool::ToolError)
+        << C.What << " in a section";
   }
   // 65 pushes followed by 64 ANDs leave one result, so the code is well formed and only its peak
   // depth of 65 can be refused. The default options mean PEI; the same bytes pass for DXE.
@@ -371,7 +551,9 @@
   // The reset blob is given without an offset; its value in the last byte shows that it ends at
   // the top of the flash.
   EXPECT_EQ(Flash[0xFFFF], 0x90);
-  volumecheck::Volume R = volumecheck::Check(Bytes(Flash.begin() + 0x1000, Flash.begin() + 0x1000 + 0x4000));
+  const Bytes V = Part(Flash, 0x1000, 0x4000);
+  EXPECT_NO_THROW(imagetool::CheckVolumeHeader(V));
+  volumecheck::Volume R = volumecheck::Check(V);
   // The a-priori file comes first, then the PEIM. After a 72-byte volume header the first takes 44
   // bytes, rounded to 48, so the PEIM's contents start at 120 + 24 = 144, already a multiple of 16
   // and in need of no pad file.
@@ -384,16 +566,43 @@
   EXPECT_EQ(R.Files[1].Sections[0].DataSize, 1u + sizeof(EFI_GUID) + 1u + 1u);
 }
 
+TEST_F(ToolCommandLine, DamagedIntermediateFilesLeaveNoOutput) {
+  const std::string A = imagetool::FormatGuid(kA);
+  imagetool::WriteFile(Path("payload"), Bytes(20, 0x33));
+  // The undamaged chain has to succeed, so that the failures below cannot come from the options.
+  ASSERT_EQ(Run({"section", "-o", Path("raw.sec"), "--type", "raw", Path("payload")}), 0);
+  ASSERT_EQ(Run({"ffs", "-o", Path("file.ffs"), "--name", A, "--type", "peim", "--align", "16", Path("raw.sec")}), 0);
+  ASSERT_EQ(Run({"fv", "-o", Path("good.fv"), "--format", "ffs3", "--erase-polarity", "0", "--size", "16K",
+                 Path("file.ffs")}), 0);
+  EXPECT_TRUE(std::filesystem::exists(Path("good.fv")));
+
+  // A section that lost its last byte.
+  const Bytes Section = imagetool::ReadFile(Path("raw.sec"));
+  imagetool::WriteFile(Path("short.sec"), Part(Section, 0, Section.size() - 1));
+  EXPECT_NE(Run({"ffs", "-o", Path("short.ffs"), "--name", A, "--type", "peim", "--align", "16", Path("short.sec")}), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("short.ffs")));
+
+  // A file whose payload no longer matches its data checksum.
+  const Bytes Built = imagetool::ReadFile(Path("file.ffs"));
+  imagetool::WriteFile(Path("damaged.ffs"), Damaged(Built, Built.size() - 1));
+  EXPECT_NE(Run({"fv", "-o", Path("damaged.fv"), "--format", "ffs3", "--erase-polarity", "0", "--size", "16K",
+                 Path("damaged.ffs")}), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("damaged.fv")));
+}
+
 TEST_F(ToolCommandLine, BadInputGivesAnErrorStatus) {
   imagetool::WriteFile(Path("junk"), Bytes(100, 0x42));
   // The junk file is 100 bytes of 0x42, so it is no executable image for te and rebase, and at
-  // offset 8 it does not fit a 16-byte flash.
+  // offset 8 it does not fit a 16-byte flash. Read as a section or as an FFS file it claims a size
+  // of 0x424242 bytes.
   const std::vector<std::vector<std::string>> Bad = {
       {"nonsense"},
       {"depex", "-o", Path("x"), "--bogus", "TRUE"},
       {"depex", "-o", Path("x"), "-D", "A=not-a-guid", "A"},
       {"ffs", "-o", Path("x"), "--name", imagetool::FormatGuid(kA), "--type", "peim", Path("missing")},
+      {"ffs", "-o", Path("x"), "--name", imagetool::FormatGuid(kA), "--type", "peim", Path("junk")},
       {"fv", "-o", Path("x"), "--erase-polarity", "2"},
+      {"fv", "-o", Path("x"), Path("junk")},
       {"te", "-o", Path("x"), Path("junk")},
       {"rebase", "-o", Path("x"), "--address", "0x1000", Path("junk")},
       {"flash", "-o", Path("x"), "--size", "16", "--at", "8=" + Path("junk")},
